When several links arrive at once, one to a line, the clipboard monitor and the browser request treat the whole text as a single link. The clipboard's answer then depends on whichever link comes last, and links that are already tasks, or already downloading, are offered again. Please have both judge such a text link by link. The clipboard should offer only the monitored or magnet links that are no task's URL yet. A browser request should leave out links already downloading, and answer 0 without a dialog when all of them are. Repeated links should be offered once.

Two entry points compare text with the task list, and both assume that the text is one link. `OnBrowserRequest` looks up `request.m_strUrl` as a whole in the running URLs, and `PollClipboard` does the same with the clipboard text against `CollectAllUrls`. A text with two links on two lines equals no task's URL, so neither lookup can match, even when both links are tasks already. Yet `OnLinkOffer` is documented to open a links dialog for several links, so such texts are an expected input.

The clipboard has a second problem, the extension test. `HasMonitoredExtension` works on the last path segment of what it is given, from the last slash. Given several lines, it therefore sees only the last link's extension. The header describes `TakeNewLink` as returning a link, but `See` takes the text the clipboard holds, so a multi-line text that begins with a link probably comes through whole. That still has to be checked in the watcher; if it turns out to pass single links only, the clipboard half is harmless and the browser half still matters.

Take a clipboard text whose first line is a link to a.zip and whose second is a link to notes.html, with .zip monitored and .html not. Today the segment examined is notes.html, the magnet test fails as well, and nothing is offered. With the two lines swapped, the segment is a.zip and the whole text is offered, including notes.html. Once each link is judged separately, both orders give the same result: an offer holding just the a.zip link. Being a single link, it should then reach the URL dialog instead of the links dialog.

For the browser, suppose a.zip is running and a request carries a.zip and b.zip. Today `running.count` on the joined text is 0, so `OnLinkOffer` receives both and the user can add a.zip a second time. With the new check only b.zip goes on. If both are running, nothing is left to offer and the answer is 0 without a dialog, which matches what the function already answers for a single running link.

The splitting rule already exists in `DownloadLinksOf`: split at line feeds, trim, and drop everything that is not a download link. I reuse it, so that the checks and the dialog cannot disagree about what counts as a link. On top of it I need three small helpers beside it: one that keeps the monitored and magnet links, one that removes the links found in a given set of URLs along with repeats, and one that joins the survivors with line feeds. Both entry points share the last two. They differ only in the set they pass, running URLs for the browser and all task URLs for the clipboard, and I keep that difference.

I considered filtering inside `OnLinkOffer` instead, since every offer ends there. That would be wrong, because the two entry points ask different questions of the task list, and an offer handed over by another instance is not checked against the list at all. Changing that would alter a third path that nobody is asking about. Keeping the filter in the callers leaves `OnLinkOffer` with its present job of choosing the dialog.

A browser request that loses no link has to reach `OnLinkOffer` exactly as it came, so I compare the number of links before and after filtering and pass the original request when they are equal. This also covers a text in which no download link is recognised: both counts are 0, and the request is still offered as it is today. When something is dropped, I copy the request and replace only `m_strUrl`, so the referer, cookie and the other fields stay with the remaining links. The existing lookup of the whole text stays in front, because a running URL need not pass the download-link test.

The clipboard offer is always rebuilt from the kept links. For one clean link that gives the same text as today. Whitespace around a link is trimmed, and lines that are not links no longer travel with the offer. As a result, a monitored link followed by a line of prose, which fails the extension test today, is offered. The order of the links is kept, and a repeated link keeps its first position. The pending flag and the queued call are not touched, and `CollectAllUrls` is still asked only when something monitored was found.

Tests should pin down both clipboard orders of a.zip and notes.html, a clipboard text in which one of two monitored links is already a task, and one in which both are. For the browser they should cover one of two links running, both running with the answer 0 and no dialog, and two fresh links whose request arrives unchanged. A repeated link should be offered once on either path. The single-link cases should keep passing as they are.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "model/application_option.h"
 #include "model/tasks_manager.h"
@@ -22,6 +24,31 @@
         if (!link.isEmpty() && IsDownloadLink(link)) links.push_back(link);
     }
     return links;
+}
+
+// The text's links the clipboard monitor cares for: those with an extension
+// of the list, and the magnet links.
+QStringList MonitoredLinksOf(const QString& text, const QString& fileTypes) {
+    QStringList links;
+    for (const QString& link : DownloadLinksOf(text)) {
+        if (HasMonitoredExtension(link, fileTypes) || IsMagnetLink(link)) links.push_back(link);
+    }
+    return links;
+}
+
+// The links that are not among the known URLs, in their order, each once.
+QStringList LinksNotIn(const QStringList& links, const std::set<std::u16string>& known) {
+    QStringList fresh;
+    for (const QString& link : links) {
+        if (known.count(ToU16String(link)) == 0 && !fresh.contains(link)) fresh.push_back(link);
+    }
+    return fresh;
+}
+
+// The text that offers these links, one to a line: DownloadLinksOf reads
+// the same links from it again.
+std::u16string OfferTextOf(const QStringList& links) {
+    return ToU16String(links.join(u'\n'));
 }
 
 }  // namespace
@@ -59,7 +86,15 @@
     if (m_bClosed) return 1;
     const std::set<std::u16string> running = m_tasks.CollectRunningUrls();
     if (running.count(request.m_strUrl) != 0) return 0;
-    return OnLinkOffer(request) ? 0 : 1;
+    // Several links are judged one by one: those already downloading, and
+    // repeats, are left out. A request that loses none goes on as it came.
+    const QStringList links = DownloadLinksOf(ToQString(request.m_strUrl));
+    const QStringList fresh = LinksNotIn(links, running);
+    if (fresh.size() == links.size()) return OnLinkOffer(request) ? 0 : 1;
+    if (fresh.isEmpty()) return 0;
+    UrlTaskCreateParameter offer = request;
+    offer.m_strUrl = OfferTextOf(fresh);
+    return OnLinkOffer(offer) ? 0 : 1;
 }
 
 void LinkOfferController::ExpireDeclinedLinks() {
@@ -68,13 +103,16 @@
 
 void LinkOfferController::PollClipboard() {
     m_clipboard.Poll();
-    const QString link = m_clipboard.TakeNewLink();
-    if (link.isEmpty() || m_bOfferPending) return;
-    if (!HasMonitoredExtension(link, ToQString(m_option.m_strMonitorFileTypes)) && !IsMagnetLink(link)) return;
-    if (m_tasks.CollectAllUrls().count(ToU16String(link)) != 0) return;
+    const QString text = m_clipboard.TakeNewLink();
+    if (text.isEmpty() || m_bOfferPending) return;
+    // The text may hold several links, one to a line; each is judged alone.
+    const QStringList monitored = MonitoredLinksOf(text, ToQString(m_option.m_strMonitorFileTypes));
+    if (monitored.isEmpty()) return;
+    const QStringList fresh = LinksNotIn(monitored, m_tasks.CollectAllUrls());
+    if (fresh.isEmpty()) return;
     m_bOfferPending = true;
     UrlTaskCreateParameter offer;
-    offer.m_strUrl = ToU16String(link);
+    offer.m_strUrl = OfferTextOf(fresh);
     // The dialog opens from the event loop once this tick is over; the
     // pending flag keeps the next ticks from offering a second one.
     QTimer::singleShot(0, this, [this, offer] {
